Two start-up tests that depend on the running event loop do not report failures properly. The error box test waits on the open box when its check for an active modal message box fails, so the run stalls there. The shutdown test claims that closing the report window alone ends nothing, but it would still pass if that close ended the event loop with 0. A broken error box dialog should fail its test within seconds, and a loop ended by closing the report window should fail the shutdown test. Every present check must stay.

Both tests have the same weakness: they do their work in a callback that runs inside an event loop, and the callback's result does not reliably reach the test function. In `errorBoxIsModalWithOneOkButton` the loop is the one `showErrorBox` waits in. In `closingTheMainWindowEndsTheProgram` it is `QApplication::exec()`. The first test can stall, and the second can pass when it should fail.

In the error box test, `QVERIFY(box != nullptr)` stands inside the lambda. `QVERIFY` records a failure and returns from the function it stands in, which here is the lambda and not the test. The line that clicks OK is then never reached, and `showErrorBox("broken")` goes on waiting for a box that nobody closes. The failure is recorded, but the test never gets to the comparisons, and the tests after it do not run unless something outside ends the process.

A concrete case shows it. Suppose the box becomes a plain `QDialog`. `qobject_cast<QMessageBox*>` then gives `nullptr`, the `QVERIFY` leaves the lambda, and the dialog stays open. If it stays a `QMessageBox` but has no OK button, `box->button(QMessageBox::Ok)` is null and `click()` is called through a null pointer. Neither case ends with a readable failure, although this test exists to catch that kind of mistake.

The opposite case is less obvious. If `showErrorBox` returned without waiting at all, the zero timer would still be pending when the test function returns. The lambda captures `caption`, `icon`, `buttons` and `modal` by reference, so a later test's event loop could run it after those variables are gone. A local `QObject` as the timer's context solves this, because the pending call is dropped when the context is destroyed at the end of the test.

For the stall I want a time limit that ends the wait from outside the lambda. The shutdown test already does this with a single-shot `QTimer` of 10000 milliseconds that calls `QCoreApplication::exit(99)`. That action does not suit the error box, where the thing to end is a dialog. So I move the timer into a small class, `FailSafe`, which is given the action, and both tests use it with the same limit. It also tells whether it has fired, which follows from a single-shot timer no longer being active after its timeout.

The action for the box is to call `done(QDialog::Rejected)` on every visible top-level dialog. Calling `close()` would be shorter, but a `QMessageBox` ignores a close request when it has no button that counts as its escape button, for instance with two buttons of equal standing. `done` hides the dialog regardless, and that lets its `exec()` return. I look through `QApplication::topLevelWidgets()` and not only at the active modal widget, because a box that has wrongly become non-modal is one of the failures to survive.

The fail-safe must not hide a failure by closing the box itself. If the OK button stopped closing the box, the present test would stall, and a fail-safe alone would turn that stall into a pass. So the test also checks `!failSafe.fired()` once `showErrorBox` has returned. With a sound box the values are `found` true, one button, `modal` true and a fail-safe that has not fired. With the plain `QDialog`, `found` stays false, the fail-safe ends the dialog after 10000 milliseconds, and the test fails on `found` with a message that says why.

The shutdown test has a logical gap. Its single callback closes the report window, stores `windows.main().isVisible()` in `reportClosedAlone`, shows the report again and closes the main window, all in one call. Suppose closing the report window wrongly called `QCoreApplication::exit(0)`. The main window would still be visible at that instant, so `reportClosedAlone` would be true. The loop would then leave with 0, which is the value that closing the main window is expected to give. Both checks pass, and the comment's claim that closing the report alone ends nothing is not tested.

The two closes therefore have to be separated in time, with the loop running in between. The first callback closes the report window and keeps the immediate visibility check. A second timer then sets `programWentOn` from the main window's visibility, shows the report again and closes the main window. In the broken case above `exec()` still returns 0, but it returns before the second timer is due, so `programWentOn` stays false and the test fails. In a sound program the result is 0 with both flags true.

The delay of the second timer matters. A zero `singleShot` is the obvious choice, but Qt delivers it as a posted event. A quit request can also be posted, and both can then be delivered in the same round before the loop leaves, which would set `programWentOn` although the loop is ending. A real delay of 100 milliseconds avoids that, because the loop has left long before the timer is due. Using the main window as context also means that a pending second call is dropped when the windows go.

I considered listening for `QGuiApplication::lastWindowClosed` instead. That signal covers only Qt's automatic quit, not a direct call to `exit`, so checking that the loop still delivers a timer is the more general test. I also considered a second `exec()` run for the main window alone, but one run with two steps gives the answer with less state to carry over.

The new checks should hold with the program as it stands. `TForm2` is documented as a window whose closing only hides it, and the single OK button is what the present test already clicks. The main window is still closed while the report window is shown, the exit code is still compared with 0, and both folders are still checked to be empty afterwards. The cost in a passing run is the 100 milliseconds between the two closes. The comment above the shutdown test should also say that the loop has to run on between them, so that nobody later merges the two steps back into one.

@@ -1,10 +1,12 @@
 // Start-up and shutdown, the error box, and the one place that catches what escapes a handler.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QImageReader>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 #include "app/show_state.h"
@@ -29,6 +31,34 @@
     names.sort();
     return names;
 }
+
+// Ends the dialogs on the screen, also one that would refuse to be closed, so that a call waiting
+// for one returns.
+void endDialogs() {
+    const QList<QWidget*> topLevel = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevel) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
+        }
+    }
+}
+
+// Ends a wait that a broken program would never end: when it has lived for ten seconds, it runs
+// what lets the test go on, and the test then fails instead of hanging.
+class FailSafe {
+public:
+    explicit FailSafe(const std::function<void()>& endWait) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [endWait] { endWait(); });
+        timer_.start(10000);
+    }
+
+    bool fired() const { return !timer_.isActive(); }
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -98,20 +128,31 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QList<QAbstractButton*> buttons;
         bool modal = false;
-        QTimer::singleShot(0, [&] {
+        bool found = false;
+        const FailSafe failSafe(endDialogs);
+        // Should no box wait at all, the pending call goes with this at the end of the test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+            if (box == nullptr) {
+                return;  // the fail-safe ends what is shown instead
+            }
+            found = true;
             caption = box->windowTitle();
             icon = box->icon();
             buttons = box->buttons();
             modal = box->isModal();
-            box->button(QMessageBox::Ok)->click();
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            }
         });
         showErrorBox("broken");
+        QVERIFY2(found, "no modal message box was shown");
         QCOMPARE(caption, QString("Brassmill 1.0"));
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons.size(), 1);
         QVERIFY(modal);
+        QVERIFY2(!failSafe.fired(), "the OK button did not close the box");
     }
 
     // Our readers of the icon and the button pictures give their images pixel for pixel as Qt's
@@ -267,7 +308,8 @@
     }
 
     // Closing the main window ends the event loop with 0, also while the report window is shown,
-    // and writes no file; closing the report window alone ends nothing.
+    // and writes no file; closing the report window alone ends nothing: the loop has to run on
+    // after it, so the main window is closed by a later timer, not in the same call.
     void closingTheMainWindowEndsTheProgram() {
         TempFolder programFolder;
         TempFolder workFolder;
@@ -276,18 +318,21 @@
         windows.main().show();
         windows.report().showReport();
         bool reportClosedAlone = false;
-        QTimer::singleShot(0, [&] {
+        bool programWentOn = false;
+        QTimer::singleShot(0, &windows.main(), [&] {
             windows.report().close();
             reportClosedAlone = windows.main().isVisible();
-            windows.report().showReport();
-            windows.main().close();
+            // Not 0: such a call is posted, and could still come in the round that ends the loop.
+            QTimer::singleShot(100, &windows.main(), [&] {
+                programWentOn = windows.main().isVisible();
+                windows.report().showReport();
+                windows.main().close();
+            });
         });
-        QTimer failSafe;
-        failSafe.setSingleShot(true);
-        connect(&failSafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        failSafe.start(10000);
+        const FailSafe failSafe([] { QCoreApplication::exit(99); });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(reportClosedAlone);
+        QVERIFY2(programWentOn, "closing the report window ended the program");
         QVERIFY(std::filesystem::is_empty(workFolder.path()));
         QVERIFY(std::filesystem::is_empty(programFolder.path()));
     }
